When ticking lines off against a statement, a user has to click every line separately, even when a long stretch of neighbouring lines all belong to it. Alt helps only when the lines share an analysis value. A Shift click in the tick area should give all lines from the row that had the keyboard focus to the clicked row the state the clicked row changes to, in order towards the clicked row. If a line cannot be changed, for example because a hold is refused, marking stops there and earlier changes stay. Plain clicks and Alt clicks keep their results, and Alt wins over Shift.

The end of DoClick is where a press becomes a tick. Once the button is released inside the tick area, it calls FlipLine(row, alt), and alt is the only modifier that this call passes on. A Shift click therefore does exactly what a plain click does: it flips the clicked row and leaves the others alone. For ten neighbouring lines on the same statement page, that means ten separate clicks.

The group marking in FlipLine is this list's only way to change several lines at once, and it selects them by analysis value. Neighbouring lines on a statement often have nothing in common except their position in the list, so the group does not help there. What is missing is a selection by position, and Shift is the usual modifier for that in lists.

A run needs two ends. The clicked row is one of them, and the natural other end is the row that had the keyboard focus before the click. DoClick already handles that row: it redraws it and then overwrites focusRow with the clicked row, so the old number is lost. I keep it in a local called previous before the overwrite. The redraw condition stays the same, because previous holds the value that focusRow has at that moment.

The clicked row decides the wanted state, and it is fixed once for the whole run. Inverting each row separately would turn a mixed stretch into another mixed stretch, which nobody wants when reconciling. FlipLine treats a group in the same way, with one tick value for all its members, so the two kinds of marking stay consistent.

Take rows 3 to 7 with the focus on row 3, where rows 3 and 5 are ticked and rows 4, 6 and 7 are not. A Shift click on row 7 today reaches FlipLine(7, false), so only row 7 becomes ticked and rows 4 and 6 stay unticked. With the new code previous is 3 and the wanted state is ticked. FlipRun builds the run 3, 4, 5, 6, 7, and MarkRows passes over rows 3 and 5 and ticks rows 4, 6 and 7.

The order matters as well as the result. The window shows the ticked lines again in tick order with a running balance, so the order in which I send the ticks is the order the user sees there. Walking from the old focus row towards the clicked row gives 4, 6, 7 in the example. Flipping the clicked row first through FlipLine and filling in the rest afterwards would put row 7 ahead of row 4, so I do not build the run on top of FlipLine.

The reverse direction follows the same rule. If the focus is on row 7, rows 3 to 7 are all ticked and the user Shift-clicks row 3, the wanted state is unticked and the run is 7, 6, 5, 4, 3. All five rows are unticked, including any that were ticked before an earlier Shift click. That is a plain consequence of one state for the whole run, and I prefer it to remembering what each row was before.

A held transaction can be refused in the middle of a run, because TickLine asks before it ticks such a line. The group loop already has a rule for this: the marking ends and the lines flipped so far stay flipped. I use the same rule for runs. If row 6 in the example is held and the user refuses, row 4 is ticked, rows 6 and 7 stay unticked, and PlayTickSound gets false. The false answer also covers a line that the window does not accept as a candidate.

Writing that rule a second time would invite the two copies to drift apart, so it moves into MarkRows, which both the run and the group use. The group loop then only collects its members, and MarkRows changes them afterwards. The conditions for membership stay as they are: the transaction must be loaded, the tick must differ from the wanted state, and the analysis must match. The one difference is that the search always goes through all rows before the first member is marked, where today a refusal also ends the search. The members and the order in which they are marked should be the same, since ticking a line probably does not change another line's analysis.

MarkRows and FlipRun are free functions in the unnamed namespace, so the class declaration stays as it is. They use only public members of the pane: RowRecord, SetLineReconciled and ShowPressed. Calling ShowPressed with false draws a row as it is, and no row is held pressed by the time the marking starts, so it serves as the redraw here. The tick state comes from the window's IsTicked, which reads the authoritative ticked set, so a run does not depend on which row was prepared last.

A few clicks have no usable run. If no row had the focus, or its number lies outside the rows, or it is the clicked row itself, the click goes to FlipLine as it does now. Letting go outside the tick area still changes nothing, since DoClick returns before Shift is considered. When Alt and Shift are both held, Alt wins and the group question appears as it does today, because silently combining the two selections would be hard to predict.

Shift is read from the event only. The present code has a separate branch for a click without an event, which takes Alt from the keys held at that moment, and that branch stays for Alt. I do not extend it to Shift, so a script's click without an event keeps flipping a single row. The sound is played once for the whole run and not once per row, which matches what a group does.

I considered asking a question before a run, as the group does. A group can reach lines far from the clicked one that the user may not have in mind, whereas both ends of a run are rows the user chose. One more click per run would also take away part of the gain, so I leave the question out.

Tests should pin down the mixed stretch from the example, with the statement items in the order 4, 6, 7, and the upward run that unticks. A refused hold inside a run should leave the earlier rows ticked and the later ones alone. I would also check that Shift together with Alt still asks the group question, that a Shift click on the focus row flips just that row, and that a refused group member still leaves the members before it marked.

@@ -1,6 +1,6 @@
 // The reconciliation list. The window owns the ticked state; the list asks it whether a
 // row is ticked (its ticked set, never a record) and ticks through it, so that a tick from
-// a click, from Space, from a group marking or from the statement list's Clear all take
+// a click, from Space, from a run or group marking or from the statement list's Clear all take
 // the same road.
 #include "banking/bankrec/reclist.h"
 
@@ -38,7 +38,7 @@
 // Draws the list of candidate lines, flips ticks by click or Space, and sorts the rows by column.
 // The pane keeps no ticks of its own: PrepareLine asks the window for the row's tick and loads its
 // transaction into the window's one lookup record, and the text, colour and cell drawing read that
-// state, so the row must be prepared first. FlipLine sends each change to the window through
+// state, so the row must be prepared first. FlipLine and MarkRows send each change to the window through
 // SetLineReconciled. Sorting reorders the list's selection itself, with the ticked set lent to the
 // key function while the sort runs.
 enum : int { kReconDownArrowKey = 31, kReconSpaceKey = 32 };
@@ -70,6 +70,41 @@
 void PlayTickSound(bool ticked) {
   if (ticked ? gGlobals.app.bankRecSoundClick : gGlobals.app.bankRecSoundUnclick)
     PlayResource(ticked ? kTickSound : kUntickSound);
+}
+
+// Brings the lines of the rows to the wanted state, in the order given, and passes over those
+// already in it. A line the window refuses, such as one whose hold stays, ends the marking and
+// answers false; the lines flipped so far stay flipped.
+bool MarkRows(CReconListPane5& pane, const std::vector<int32_t>& lines, bool tick) {
+  CBankRec5* window = CBankRec5::Current();
+  if (!window) return false;
+  for (int32_t row : lines) {
+    const int32_t recordNumber = pane.RowRecord(row);
+    if (recordNumber < 0 || window->IsTicked(uint32_t(recordNumber)) == tick) continue;
+    if (!pane.SetLineReconciled(uint32_t(recordNumber), tick)) return false;
+    // No row is held pressed while lines are marked, so this redraws the row as it is now.
+    pane.ShowPressed(row, false);
+  }
+  return true;
+}
+
+// Gives the rows between `from` and `to`, both included, the state that a click changes `to` into.
+// `from` may lie above or below `to`.
+void FlipRun(CReconListPane5& pane, int32_t from, int32_t to) {
+  CBankRec5* window = CBankRec5::Current();
+  const int32_t recordNumber = pane.RowRecord(to);
+  if (!window || recordNumber < 0) return;
+  // Fixed once for the whole run, so a mixed run ends up all alike.
+  const bool tick = !window->IsTicked(uint32_t(recordNumber));
+  // The statement list shows the lines in tick order, so the run goes towards the clicked row and
+  // ends with it.
+  std::vector<int32_t> run;
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t row = from; row != to; row += step) run.push_back(row);
+  run.push_back(to);
+  // One sound for the run; a refusal sounds as an untick, as it does for a single line.
+  const bool finished = MarkRows(pane, run, tick);
+  PlayTickSound(finished && tick);
 }
 
 // Right and bottom are outside, so a point on the border of two rows belongs to one of them only.
@@ -221,8 +256,10 @@
   if (line <= 0 || point.v < 0) return;
   const int32_t row = point.v / line;
   if (row >= rows) return;
-  // The row losing the focus is redrawn as well, and its number is gone after the next line.
-  if (focusRow >= 0 && focusRow < rows) RefreshLine(focusRow);
+  // The row losing the focus is redrawn as well. Its number is kept, because the run of a Shift
+  // click starts there.
+  const int32_t previous = focusRow;
+  if (previous >= 0 && previous < rows) RefreshLine(previous);
   focusRow = anchor = row;
   PrepareLine(row);
   const LongRect cell = TickCell(row);
@@ -241,7 +278,14 @@
   // Alt marks the group; a click without its event (a script's) reads the keys held now.
   const bool alt = event ? KeyHeld(event, optionKey)
                          : (platform::CurrentEventModifierFlags() & platform::kOptionKeyFlag) != 0;
-  if (inside) FlipLine(row, alt);
+  if (!inside) return;
+  // Shift marks the run from the row that had the focus. Alt goes before Shift, and without
+  // another row to start from the click flips its own row only.
+  const bool shift = event && KeyHeld(event, shiftKey);
+  if (shift && !alt && previous >= 0 && previous < rows && previous != row)
+    FlipRun(*this, previous, row);
+  else
+    FlipLine(row, alt);
 }
 
 bool CReconListPane5::CheckNotOnHold(int32_t row) {
@@ -289,6 +333,8 @@
     const bool mark = YesNoAlert(tick ? "Reconcile group?" : "Unreconcile group?",
                                  "Do you want to ^0mark all transactions with the same analysis value as this one?",
                                  nullptr, "Mark Group", "Just this one");
+    // The rows of the group are collected first and marked together after the loop.
+    std::vector<int32_t> members;
     // Answering Just this one leaves mark false, and the loop does not run at all.
     for (int32_t other = 0; mark && other < rows; ++other) {
       const int32_t otherRecord = RowRecord(other);
@@ -300,13 +346,10 @@
       Str255 otherAnalysis;
       window->LookupRecord()->RAnalysis(otherAnalysis);
       if (MatchPStrings(otherAnalysis, analysis) != 0) continue;
-      if (!SetLineReconciled(uint32_t(otherRecord), tick)) {
-        // A refused hold ends the marking; the lines flipped so far stay flipped.
-        finalTicked = false;
-        break;
-      }
-      RefreshLine(other);
+      members.push_back(other);
     }
+    // A refused hold ends the marking and sounds as an untick.
+    if (!MarkRows(*this, members, tick)) finalTicked = false;
   }
   PlayTickSound(finalTicked);
 }
